The outcome reported for an exchange misdescribes some replies. When a PBX keeps sending but too slowly to finish within the reply limit, the line says that nothing more came, which points the user at a stall that did not happen. A reply that passes one of our own size limits is called not readable as HTTP, although it broke no HTTP rule. The duration of a non-HTTP reply that ends by falling quiet includes the silence we waited out after its last byte. The outcome should name the real cause in these cases, and the duration should stop at the reply's last byte.

The outcome sentence is what a user reads to decide what to do next, so a wrong cause in it costs more than a vague one. Three separate facts are lost between reading the reply and describing it, and each one makes the sentence or its number untrue. I treat them as one problem, because all of them concern how the reading ended.

The first is the reply limit. When a read times out, the present code picks `ReplyEnd::Quiet` if `until` is before `deadline`, and `ReplyEnd::TimedOut` otherwise. It keeps nothing else, in particular not how long the connection had been silent. The `TimedOut` case then always produces "nothing more came within %1 s", filled with `limits.reply`. That fits a reply that stalled, but the limit covers the whole reply, so it also passes while bytes are still coming in.

Take the default limit of 10 s and a PBX that sends a small piece every 200 ms, with its last piece at about 9.9 s and 40,000 bytes in total. Today the user reads "Incomplete reply", about 10,000 ms, 40,000 bytes, "nothing more came within 10 s before its end", followed by the advice to try again. The byte count alone suggests otherwise, and another attempt will probably run into the same limit.

The missing fact is the length of the silence at the moment of the timeout. `lastArrival` is at hand in that branch, so I store `Clock::now() - lastArrival` in a new `silence` member of `Reply`. It stays zero for endings that are not timeouts, and the comment on the member says so.

A rule then has to separate slow from stalled. I call a reply slow when its last bytes came in the later half of the limit, that is, when `silence < limits.reply / 2`. I considered using `limits.quiet` as the threshold, since it already stands for a pause that means something. However, it is 500 ms by default, so a PBX that sends once per second would often still be called stalled. With a very short reply limit, the quiet time could even exceed the limit, and then a true stall would look slow. Half of the limit scales with whatever limit the caller passes.

For the example above, the silence is about 0.1 s, which is below 5 s, so `TooSlow` is true. The sentence becomes "the PBX sent it too slowly to end within 10 s", and the advice is to ask for less in one request or to check the PBX's load and the network. If the same PBX sends its last byte at 1 s and then stops, the silence is about 9 s, and the user still gets the present sentence. The failure code is `ReplyIncomplete` in both cases, so code that acts on it sees no difference.

`TooSlow` also requires `total > 0`. With no byte at all, the silence is counted from the start of the reading and covers practically the whole limit, so the comparison alone would almost always give the right answer. I still prefer to state the condition, because "slow" has no meaning for a reply that never began.

I could add another `ReplyEnd` value for the slow case instead. Every switch over that enum would then need a new label, and most of them would probably treat it exactly like `TimedOut`. The difference matters to one sentence, so a predicate on `Reply` is the smaller and clearer choice. I give the slow case a full sentence rather than another fragment for `%3`, because the closing advice has to change as well. The check comes before the general incomplete sentence, and a comment in the `TimedOut` case records that only stalled replies reach it.

The second fact is the difference between breaking HTTP's rules and passing our limits. `ReplyOutcome` turns every `Bad` verdict that reaches this check into "Reply not readable as HTTP (%1)". But `ReplyJudge` declares `OverLimit()` for exactly this purpose: it says that the response passed a limit on the header section, the body or the chunk-size line rather than breaking a rule. A response with a header section over `kReplyHeaderLimit`, which is 16384 bytes, can be perfectly good HTTP. Calling it unreadable sends the user looking for a protocol fault that does not exist.

Inside the `Bad` branch I therefore ask `OverLimit()` first and answer "Reply not read to its end (%1)", with the same problem text, time and byte count. The failure stays `Other`, since `ExchangeFailure` has no closer value, and malformed replies keep their present sentence. Too many interim responses probably count as a limit too, but the order given in the comment of `ReplyOutcome` places them before this branch, so their own sentence is not affected. I update that comment, because it lists the cases in the order in which they are tried.

The third fact is the duration. It is computed from `Clock::now()` after `connection->Close()`, while `ExchangeItem` documents it as running from connecting to the end of the reply. A reply that is not HTTP has no declared end, so when the server keeps the connection open we learn that it is over by waiting out `limits.quiet`. If such a reply delivers its last byte 12 ms after connecting starts, the user sees about 512 ms with the default 500 ms. Most of that number is our own waiting, and it makes a fast PBX look slow.

`ReplyDuration` takes the stored silence off for `Quiet`, so the same reply gives about 12 ms. I leave the other endings alone. After a `TimedOut` the user really did wait until the limit, and the "Incomplete reply" sentence should show that time. When the server closes the connection, the close can itself be what ends the body, so that moment is the right end. Subtracting the silence in every case would be simpler to write, but it would report a few milliseconds for a reply that stalled for 10 s.

I also take the end time directly after `ReadReply` returns instead of after the close. Printing OpenSSL's errors and closing the connection are not part of the reply, and the measurement then sits next to the event it measures. `ReplyOutcome` and the exchange item probably both receive this one value, so the sentence and the record should stay in agreement.

The tests should cover both sides of each distinction. A server that sends small pieces throughout a short reply limit should get the slow sentence, and one that sends part of a reply at once and then stops should keep "nothing more came within". An oversized header section should give "Reply not read to its end", while a malformed response should keep "Reply not readable as HTTP". For a plain-text reply held open by the server, the duration should be clearly below the quiet time when that time is set generously. These tests should use wide margins, because the threshold depends on real clock time. The two new sentences are passed through `Tr` like their neighbours, so they appear in English until translations exist.

@@ -62,8 +62,19 @@
     // The judge is fed every byte received, including bytes past the kept size, so HTTP framing is
     // followed to the real end of the reply.
     ReplyJudge judge;
+    // How long nothing had come when a timeout ended the reading (Quiet or TimedOut). It is
+    // counted from the last bytes, or from the start of the reading when none came. It stays zero
+    // for the other endings.
+    Clock::duration silence{};
 
     bool Cut() const { return total > bytes.size(); }
+    // True when the reply bound passed on a reply that was slow rather than stalled: its last
+    // bytes came in the later half of the bound. For example, with a bound of 10 s, a last byte at
+    // t = 9 s leaves a silence of 1 s, so the reply was slow. A last byte at t = 1 s leaves 9 s, so
+    // the reply had stalled.
+    bool TooSlow(const ExchangeLimits& limits) const {
+        return end == ReplyEnd::TimedOut && total > 0 && silence < limits.reply / 2;
+    }
 };
 
 // Reads until the reply is complete by its HTTP framing, or, for a reply that is not
@@ -135,6 +146,9 @@
                 // past the reply deadline, until equals deadline and the timeout counts as
                 // TimedOut.
                 reply.end = until < deadline ? ReplyEnd::Quiet : ReplyEnd::TimedOut;
+                // Kept for the outcome: it tells a slow reply from a stalled one, and it is left
+                // out of the duration of a reply that fell quiet.
+                reply.silence = Clock::now() - lastArrival;
                 return;
             case IoStatus::Reset:
                 reply.end = ReplyEnd::Reset;
@@ -277,6 +291,18 @@
 // one value inside another is not left half shown.
 std::string Masked(std::string text, const std::vector<std::string>& values) {
     return MaskValues(std::move(text), values, kMaskedText);
+}
+
+// The time from `start` to the end of the reply, for a reading that ended at `readEnded`. A reply
+// that fell quiet ended with its last byte: the silence after it was waited out only to learn that
+// no more was coming. For example, a last byte at 12 ms and a quiet time of 500 ms give 12 ms, not
+// 512 ms. A reply that met the reply bound keeps the whole wait, since the user waited that long
+// for its end.
+std::chrono::microseconds ReplyDuration(const Reply& reply, Clock::time_point start,
+                                        Clock::time_point readEnded) {
+    const Clock::time_point replyEnded =
+        reply.end == ReplyEnd::Quiet ? readEnded - reply.silence : readEnded;
+    return std::chrono::duration_cast<std::chrono::microseconds>(replyEnded - start);
 }
 
 std::string Milliseconds(std::chrono::microseconds duration) {
@@ -512,6 +538,8 @@
         case ReplyEnd::Reset:
             return r.Tr(QT_TRANSLATE_NOOP("Core", "the PBX reset the connection"));
         case ReplyEnd::TimedOut:
+            // Only a stalled reply gets here. ReplyOutcome has a sentence of its own for a reply
+            // that kept coming but was too slow.
             return r.Tr(QT_TRANSLATE_NOOP("Core", "nothing more came within %1 s"),
                         {SecondsText(limits.reply)});
         case ReplyEnd::Failed:
@@ -530,8 +558,9 @@
                      const std::string& pbxFailure, std::chrono::microseconds duration,
                      const ExchangeLimits& limits) {
     // Cases are tried in order: whole with a failure reported by the PBX, whole, nothing received,
-    // a zero first byte, too many interim responses, not readable as HTTP, and incomplete. A whole
-    // reply gives ExchangeFailure::None even when the PBX reports a failure.
+    // a zero first byte, too many interim responses, past another limit, not readable as HTTP, too
+    // slow, and incomplete. A whole reply gives ExchangeFailure::None even when the PBX reports a
+    // failure.
     const std::string ms = Milliseconds(duration);
     const std::string bytes = GroupThousands(reply.total);
     const ReplyJudge& judge = reply.judge;
@@ -624,10 +653,28 @@
                      {std::to_string(kMaxInterimResponses), ms, bytes})};
     }
     if (judge.Verdict() == ReplyVerdict::Bad) {
+        // A reply that passed one of the judge's limits broke no rule of HTTP, so it is not called
+        // unreadable. The note in the reply's entry makes the same distinction.
+        if (judge.OverLimit()) {
+            return {ExchangeFailure::Other,
+                    r.Tr(QT_TRANSLATE_NOOP("Core",
+                                           "Reply not read to its end (%1) · %2 ms · %3 bytes"),
+                         {judge.Problem(), ms, bytes})};
+        }
         return {
             ExchangeFailure::Other,
             r.Tr(QT_TRANSLATE_NOOP("Core", "Reply not readable as HTTP (%1) · %2 ms · %3 bytes"),
                  {judge.Problem(), ms, bytes})};
+    }
+    // The bytes kept coming, so the sentence names the pace and not a silence. Another try would
+    // probably meet the same bound, so the advice differs as well.
+    if (reply.TooSlow(limits)) {
+        return {ExchangeFailure::ReplyIncomplete,
+                r.Tr(QT_TRANSLATE_NOOP("Core",
+                                       "Incomplete reply · %1 ms · %2 bytes: the PBX sent it too "
+                                       "slowly to end within %3 s. Ask for less in one request, "
+                                       "or check the PBX's load and the network."),
+                     {ms, bytes, SecondsText(limits.reply)})};
     }
     return {ExchangeFailure::ReplyIncomplete,
             r.Tr(QT_TRANSLATE_NOOP("Core",
@@ -802,6 +849,9 @@
 
     Reply reply;
     ReadReply(*connection, limits, abort, reply);
+    // Taken as soon as the reading is over, so that printing OpenSSL's errors and closing the
+    // connection do not count as time the reply took.
+    const auto duration = ReplyDuration(reply, clockStart, Clock::now());
     if (reply.end == ReplyEnd::Aborted)
         return aborted();
     // A TLS 1.3 server that wants (another) client certificate says so at the first read.
@@ -817,8 +867,6 @@
     // Closed before judging. Over TLS, a close_notify goes out only if the stream is still in
     // order.
     connection->Close();
-    const auto duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clockStart);
 
     const ReplyJudgement judgement = JudgeReply(reply, limits);
     // The reply is shown as text, up to its first zero byte; a reply whose first byte is
